When the check that a session hands out an expected chunk fails, the failure text says only that a comparison was false or that a cast gave null. For a chunk with a large payload, that gives no starting point. The text should say which field differs, with the byte position for payloads of equal size, or which message type arrived instead. What passes or fails must stay the same.

`expectChunk` in `Harness` makes two checks on what `session.receive()` returns. The first casts the message to `wire::Chunk` and asserts that the pointer is not null, and the second wraps `==` on two whole chunks in `EXPECT_TRUE`. Both decide correctly, but both report badly. `EXPECT_TRUE` sees only a bool, so GoogleTest can print the expression and the value false, and nothing from either chunk. The cast check prints a null pointer, which does not say what arrived in the chunk's place.

The position matters most for the payload. If bytes land in the wrong place while a message is joined from its frames, the first wrong offset is the natural clue to which frame is at fault. Suppose that the expected data is 1, 2, 3 and the session hands out 1, 9, 3 with every other field equal. The present check reports only that the comparison is false. With the new text it also says "data differs first at byte 1: got 9, expected 2". Similarly, if a `wire::Error` arrives, whose type code is 0x0D, the present assertion shows a null pointer, while the new one adds "message type 13 arrived instead of a chunk".

I could replace the comparison with one `EXPECT_EQ` per field, but GoogleTest would then print the beginning of both byte vectors, which is noise and does not show an offset deep inside a large payload. It would also drop the chunk's own `==` from the test. So I keep `EXPECT_TRUE` with that operator as the judge and stream an explanation from a small function, `differenceOf`, into it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not scan the payload a second time. I also store the cast pointer in `arrived`, because the same cast is otherwise written out for each use.

`differenceOf` looks at `sourceKey`, `index`, `data` and `digest` in that order, which is the order of the chunk's field table, and returns the first difference. When the payload sizes differ, it reports the two sizes and does not search for an offset, since a wrong length is already the clearer symptom. The digest is the only field left once the other three are equal, so the last return names it without comparing it. That is right only for chunks that are unequal, and the comment states this condition. The byte values go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character. For the type code I cast to `int`, because a stream would otherwise print it as a character.

The assertion on the pointer has to stay fatal and stay ahead of the comparison, since the comparison dereferences `arrived`. The existing comment about that remains accurate. No new test is needed, because the function only words a failure and the conditions are unchanged. A sensible check by hand is to alter one byte of an expected chunk temporarily and confirm that the reported offset is the altered one.

@@ -59,6 +59,30 @@
 
 const wire::TransferBinding kBinding("t-1", std::string(64, 'a'));
 
+// Words the first difference between two chunks that are not equal, for the text of a failed
+// check: a large payload is of little use there without the position where it goes wrong.
+std::string differenceOf(const wire::Chunk& received, const wire::Chunk& expected) {
+    if (received.sourceKey() != expected.sourceKey()) {
+        return "sourceKey is \"" + received.sourceKey() + "\", expected \"" + expected.sourceKey() + "\"";
+    }
+    if (received.index() != expected.index()) {
+        return "index is " + std::to_string(received.index()) + ", expected " + std::to_string(expected.index());
+    }
+    const auto& got = received.data();
+    const auto& wanted = expected.data();
+    if (got.size() != wanted.size()) {
+        return "data holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return "data differs first at byte " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(wanted[i]);
+        }
+    }
+    // The only field left, as the chunks are not equal.
+    return "digest differs";
+}
+
 // A session on the initiator's end of a real link, a raw peer on the other.
 struct Harness {
     explicit Harness(std::int32_t version = 2, bool pairing = false)
@@ -72,10 +96,12 @@
     // The next message the session hands out is `chunk`, whole.
     void expectChunk(const wire::Chunk& chunk) {
         const auto received = session.receive();
+        const auto* arrived = dynamic_cast<const wire::Chunk*>(received.get());
         // A fatal assertion leaves only this helper, not the test that called it. It keeps the
         // next line from dereferencing null when another type of message arrives.
-        ASSERT_NE(dynamic_cast<const wire::Chunk*>(received.get()), nullptr);
-        EXPECT_TRUE(*dynamic_cast<const wire::Chunk*>(received.get()) == chunk);
+        ASSERT_NE(arrived, nullptr) << "message type " << static_cast<int>(received->typeCode())
+                                    << " arrived instead of a chunk";
+        EXPECT_TRUE(*arrived == chunk) << differenceOf(*arrived, chunk);
     }
 
     // The order of these members matters: the session takes its socket and cipher states out of
